The attribute key table is checked at build time only for its row count and for the accessor declarations. A row with an empty name, a name identical to another row's, or a default its kind cannot hold still builds, and then gives wrong values for books. The same goes for an unclosed placeholder in the two default request texts, and for an "Updates CGI Path" default that no longer starts with the redirect script's path. Such mistakes should stop the build, naming the key for a faulty row. So should any change in the number of keys kept through updates, which is six. Results at run time must stay the same.

The table of attribute keys is plain data, and the rest of the record trusts it. Getters take the stored name, the kind and the default from a row, and the update code asks it which keys to leave alone. The build currently checks two things: `kKeyCount` must be 122, and the `-Wmissing-declarations` pragma makes an accessor missing from the public header an error. Neither looks at what a row says.

Several mistakes therefore get through. If someone copies a row and forgets to change the name, two keys read and write the same stored value. If someone gives a `Byte` key a default above 255, the number no longer fits the width that the key is stored with. If a numeric key gets a text default, the text is probably ignored, and the getter probably reports the number 0 as a valid default.

All of this is known at compile time. `kRows` is constexpr and `Missing` holds only flags, a number and two pointers, so constexpr functions and `static_assert` can examine it. A check at start-up or in a unit test is the other possibility, but it finds the mistake later and needs a way to report it. The file already uses `static_assert` for the count, so more assertions follow its existing practice.

I want the compiler to say which row is wrong. One loop over the whole table inside a single assertion would only say that something fails. Instead I expand `LXD_BOOK_ATTRIBUTE_KEYS` once more, with a macro that produces two assertions for each row and puts `#id` at the front of each message. Keyed and bare rows take different argument lists, so `LXD_ATTRIB_KEY_CHECK` drops the accessor and passes the rest to `LXD_ATTRIB_CHECK`.

`DefaultFitsKind` states the rules that the header gives in its comments. A row without a default always passes. A text key needs exactly one source, either a literal or a maker function. A numeric key must have neither, and its number may be at most 65535 for `Word`, 255 for `Byte` and 1 for the two flag kinds. `File`, `Files` and `Pairs` cannot carry a default. The function ignores `result`, because a default reported with false, such as the one for "Update Status", is legitimate.

Take "Search Engine Type", a `Byte` key with the default 1. Under the new check 1 <= 0xFF holds and the row passes. If its default becomes 300 by mistake, the present code builds without complaint, and a cast to eight bits would turn 300 into 44. With the check, 300 <= 0xFF is false, and the build stops with a message that begins with `SearchEngineType`. At the boundaries, 255 passes and 256 does not.

`NameIsItsOwn` compares a row's name with the names of the rows before it, so the later of two equal rows is the one reported. It also rejects an empty name. The comparison is exact, so two names that differ only in letter case pass. Whether the store treats such names as one key still has to be checked, and I do not want to assert a rule I have not confirmed. The check needs the characters of each name at compile time. That holds for the string literals, and the one name that comes from a shared constant is probably constexpr as well.

The number of `Kept` rows deserves its own assertion. The header says that six rows hold the reader's own update state, and a wrong mark would let an update overwrite that state or would freeze a key that updates should change. `KeptRowCount() == 6` makes a change in that number a deliberate act, just as 122 does for the row count. It cannot notice two marks that are swapped, because the count stays six.

The default requests have a weakness of the same sort. Their placeholders are names between pairs of `**`, which other code probably replaces with real values. The media query has five placeholders, hence ten delimiters. If `**isbn**` loses one asterisk at its end, nine delimiters remain. Today `DefaultMediaRequest` simply returns that text. `MarkersAreClosed` flips a flag at each delimiter, so after nine the flag is still set and the assertion fails. To make the queries available to it, I move them into the constexpr arrays `kMediaRequestQuery` and `kSubscriptionRequestQuery`.

The redirect script's path is written twice: once in `RedirectScript`, and once at the start of the "Updates CGI Path" default in the table. If only one of them changes, update requests and media requests go to different scripts. I could build the table's default from `RedirectScript` with a maker function, but that means changing the header. Comparing the start of the table's literal with `kRedirectScript` guards the agreement from this file alone. If that row ever loses its literal, its text pointer is null, the `std::wstring_view` cannot be built in a constant expression, and the build stops there too, though with a less direct message.

Nothing changes at run time. With no book server configured, `DefaultMediaRequest` returns the script path followed by `?function=bookmedia&ISBN=**isbn**` and the remaining parameters, both before and after, because the same pieces are joined in the same order. `RedirectScript` still returns one shared string with the same content. `Row` and `Name` still use the key's number as the index. They now get it from `PositionOf`, so the lookups and the checks pick a row in the same way.

The assertions test the table themselves, so a successful build shows that every present row meets the rules. A run-time test should pin down the full text of both default requests, with an empty and with a configured server base, since those literals move. It is also worth breaking one row by hand, for example by repeating a name, to confirm that the message names the right key.

@@ -1,5 +1,5 @@
-// The attribute key table as data, the exported key accessors made from it, and the defaults
-// that come from configuration.
+// The attribute key table as data, the build-time checks of its rows, the exported key accessors
+// made from it, and the defaults that come from configuration.
 #include "LxdBookAttribs.h"
 
 #include "library/LxdBookAttribKeys.h"
@@ -9,6 +9,8 @@
 #include "lxu/product.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 // A row of the table without a declaration in the public header is an error.
@@ -25,6 +27,64 @@
 
 constexpr std::size_t kKeyCount = std::size(kRows);
 static_assert(kKeyCount == 122, "a book's attribute record has 122 keys");
+
+constexpr std::size_t PositionOf(Key key) {
+    return static_cast<std::size_t>(key);
+}
+
+// A value is stored under its row's name, so two rows with one name would share the value.
+constexpr bool NameIsItsOwn(Key key) {
+    const std::wstring_view name(kRows[PositionOf(key)].name);
+    if (name.empty()) return false;
+    for (std::size_t i = 0; i < PositionOf(key); ++i)
+        if (name == std::wstring_view(kRows[i].name)) return false;
+    return true;
+}
+
+// Whether a key of this kind can hold the default: a text has one source, a number fits its width.
+constexpr bool DefaultFitsKind(Kind kind, const Missing& missing) {
+    if (!missing.hasDefault) return true;
+    const bool hasText = missing.text != nullptr;
+    const bool hasMaker = missing.make != nullptr;
+    const bool isNumber = !hasText && !hasMaker;
+    switch (kind) {
+    case Kind::Text: return hasText != hasMaker;
+    case Kind::DWord: return isNumber;
+    case Kind::Word: return isNumber && missing.number <= 0xFFFF;
+    case Kind::Byte: return isNumber && missing.number <= 0xFF;
+    case Kind::Bool:
+    case Kind::BoolAsDWord: return isNumber && missing.number <= 1;
+    case Kind::File:
+    case Kind::Files:
+    case Kind::Pairs: break; // read without a default
+    }
+    return false;
+}
+
+constexpr std::size_t KeptRowCount() {
+    std::size_t count = 0;
+    for (const KeyRow& row : kRows)
+        if (row.update == Update::Kept) ++count;
+    return count;
+}
+static_assert(KeptRowCount() == 6, "six keys hold the reader's own update state");
+
+// Whether every "**" that opens a marker of a request text has one that closes it.
+constexpr bool MarkersAreClosed(std::wstring_view text) {
+    bool open = false;
+    for (std::size_t at = text.find(L"**"); at != std::wstring_view::npos; at = text.find(L"**", at + 2))
+        open = !open;
+    return !open;
+}
+
+// Each row is checked by itself, so that the compiler's message names the key.
+#define LXD_ATTRIB_CHECK(id, name, kind, missing, update)                                                    \
+    static_assert(NameIsItsOwn(Key::id), #id ": the stored name is empty or belongs to an earlier row");     \
+    static_assert(DefaultFitsKind(Kind::kind, missing), #id ": the default does not fit the kind");
+#define LXD_ATTRIB_KEY_CHECK(id, name, accessor, ...) LXD_ATTRIB_CHECK(id, name, __VA_ARGS__)
+LXD_BOOK_ATTRIBUTE_KEYS(LXD_ATTRIB_KEY_CHECK, LXD_ATTRIB_CHECK)
+#undef LXD_ATTRIB_KEY_CHECK
+#undef LXD_ATTRIB_CHECK
 
 // The names as wide-string constants, made together on first use and kept until unloading.
 const std::array<std::wstring, kKeyCount>& Names() {
@@ -47,11 +107,11 @@
 } // namespace
 
 const KeyRow& Row(Key key) {
-    return kRows[static_cast<std::size_t>(key)];
+    return kRows[PositionOf(key)];
 }
 
 const std::wstring& Name(Key key) {
-    return Names()[static_cast<std::size_t>(key)];
+    return Names()[PositionOf(key)];
 }
 
 bool KeptThroughUpdates(const std::wstring& name) {
@@ -70,15 +130,21 @@
     return ProductSetting("ReplacementRedirectEndpoint");
 }
 
+// The queries of the default requests; a marker is a name between two "**".
+constexpr wchar_t kMediaRequestQuery[] =
+    L"?function=bookmedia&ISBN=**isbn**&RegistrationID=**aidee**&Embed=**kenOlo**&Format=**Sug**"
+    L"&BookMediaID=**bookmediaaidee**";
+constexpr wchar_t kSubscriptionRequestQuery[] =
+    L"?function=subscription&ISBN=**isbn**&CurrentUpdateVersion=**version**&RegistrationID=**aidee**";
+static_assert(MarkersAreClosed(kMediaRequestQuery), "a marker of the media request is not closed");
+static_assert(MarkersAreClosed(kSubscriptionRequestQuery), "a marker of the subscription request is not closed");
+
 std::wstring DefaultMediaRequest() {
-    return BookServerBase() + RedirectScript() +
-           L"?function=bookmedia&ISBN=**isbn**&RegistrationID=**aidee**&Embed=**kenOlo**&Format=**Sug**"
-           L"&BookMediaID=**bookmediaaidee**";
+    return BookServerBase() + RedirectScript() + kMediaRequestQuery;
 }
 
 std::wstring DefaultSubscriptionRequest() {
-    return BookServerBase() + RedirectScript() +
-           L"?function=subscription&ISBN=**isbn**&CurrentUpdateVersion=**version**&RegistrationID=**aidee**";
+    return BookServerBase() + RedirectScript() + kSubscriptionRequestQuery;
 }
 
 std::wstring DefaultSiteUser() {
@@ -93,8 +159,14 @@
     return GetConstStrLexiquillStore();
 }
 
+// The table writes the script's path out once more, at the start of the "Updates CGI Path" default.
+constexpr std::wstring_view kRedirectScript = L"/scripts/redirectcgi.exe";
+constexpr std::wstring_view kUpdatesRequest = kRows[PositionOf(Key::UpdatesCGIPath)].missing.text;
+static_assert(kUpdatesRequest.substr(0, kRedirectScript.size()) == kRedirectScript,
+              "the default of UpdatesCGIPath does not start with the redirect script");
+
 const std::wstring& RedirectScript() {
-    static const std::wstring script(L"/scripts/redirectcgi.exe");
+    static const std::wstring script(kRedirectScript);
     return script;
 }
 
